The microphone's buffer duration and buffer count are public settings, but once the device is open a new value has no effect. `Start` on an open microphone goes on with the buffers that were queued earlier, and only `Close` followed by another open picks the change up. `Close` also throws away any sound not yet collected. `Start` should record with the duration and count set at that moment, and keep what has been recorded but not collected. With unchanged settings it should keep the open device, and `Open` on an open microphone should still do nothing.

`bufferMs` and `bufferCount` are public fields, so a caller can write to them at any time. The present code reads them only inside `Open`, after the early `if (opened) return;`. `Start` calls `Open` only when `opened` is false, and otherwise goes straight to `device->Start()`. A value written after the first open is therefore silently ignored: the field shows one duration and the device works with another.

With the default format, `bufferMs` of 200 gives 22050 * 200 / 1000 = 4410 samples, and at two bytes each `bufferBytes` is 8820. Suppose a caller then sets `bufferMs` to 100 to get sound sooner and calls `Start`. Under the present lines `bufferBytes` stays 8820 and each full buffer still covers 200 ms. Under the new lines `Start` computes 2205 samples, or 4410 bytes, sees that this differs from 8820, and opens the device again with buffers of 4410 bytes.

The workaround today is to call `Close` first, but `Close` begins with `Clear`, so chunks that nobody has collected are lost. It also makes every caller remember which settings the device was opened with. The microphone already holds that information: `bufferBytes` records the length in use, and `queued` counts the buffers handed to the device and not yet released. Comparing these two with the current settings needs no new state.

I put the check in `Start` and not in `Open`. `Open` is documented to do nothing on an open microphone, and callers use it that way, since one of the tests calls it several times in a row. `Start` is the moment when the settings begin to matter. Reopening there leaves the cheap repeated `Open` as it is and still gives the next recording the right buffers.

The length calculation has to be the same in both places, otherwise `Start` could see a difference that does not exist and reopen every time. I therefore move it from `Open` into a local function, `BufferLength`, with the same arithmetic: at least one sample, multiplied by `blockAlign`, and rounded up to an even number of bytes. `Open` assigns its result to `bufferBytes`, so an opening with given settings gets the length it gets now.

The count needs one precaution. The loop in `Open` queues nothing when `bufferCount` is zero or negative, so `queued` is then 0. Comparing `queued` directly with a count of -1 would report a change at every `Start`, and the device would be reopened each time without any gain. `SettingsChanged` raises a negative count to 0 before comparing. For a normal change, such as 8 to 4, `queued` is 8, the comparison fails, and the new opening queues four buffers.

`Start` may also be called while a recording is still running. `CloseDevice` sets `stopping` before `Reset`, and buffers that come back in that state are released instead of collected, so calling it directly would lose the buffer being filled. When `stopping` is false I call `Stop` first, because it waits for the worker before it sets `stopping`, and the part already recorded is handed on. On an idle microphone that call is skipped. In neither case is `Clear` called, so uncollected chunks stay in front of whatever the new buffers bring.

After `CloseDevice` the microphone must count as closed, or the following `if (!opened) Open();` would skip the opening and `device->Start()` would use a null pointer. Today `Close` resets `opened` itself. I move that assignment into `CloseDevice`, where the device is destroyed, so that both paths leave the same state. It also helps when the new opening fails: the `Failure` leaves `Start` with `opened` false, and the next `Start` tries to open again. `Close` without a device loses nothing, because `opened` is set to true only at the end of a successful `Open`.

A changed sample rate usually changes the byte length too, so it causes a reopening as well, and the device is then opened at the new rate. I do not promise this as a feature: doubling the rate while halving the duration gives the same length and goes unnoticed. With the file input device, a reopening probably starts the input file from its beginning. That still has to be checked, but it can happen only after a setting has really been changed.

A test should open with the defaults, set `bufferMs` to 100 and `bufferCount` to 4, call `Start`, and expect `bufferBytes` of 4410 and `queued` of 4. A second case should record, stop, change the duration, start again and check that the first recording is still at the front of what `Collect` returns. A third should call `Open` after a change and expect `bufferBytes` to stay as it was until `Start`.

@@ -11,6 +11,25 @@
 
 // The worker's turn marker: handled after every message posted before it.
 constexpr std::uint32_t kWorkerTurn = 0x400;
+
+// The length in bytes of one buffer of `bufferMs`. With the defaults, 22050 samples per second
+// times 200 ms gives 4410 samples, 8820 bytes; the max keeps at least one sample when the rate or
+// duration is tiny, and an odd length is rounded up.
+std::int32_t BufferLength(const WaveFormat& format, std::int32_t bufferMs) {
+    const std::int32_t samples = std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(format.samplesPerSec) * bufferMs / 1000);
+    const std::int32_t bytes = samples * format.blockAlign;
+    return bytes % 2 == 0 ? bytes : bytes + 1;
+}
+
+// Whether the buffers queued at the open device differ in length or number from what the
+// microphone's settings ask for now. A negative count queues nothing, just as zero does, so it
+// must not look like a change at every start.
+bool SettingsChanged(const Microphone& microphone) {
+    const std::int32_t count = std::max<std::int32_t>(0, microphone.bufferCount);
+    return microphone.bufferBytes != BufferLength(microphone.format, microphone.bufferMs) ||
+           microphone.queued != count;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
 }
 
 void Microphone::Open() {
+    // Settings changed since the device was opened are left to Start, so that opening again for
+    // every word costs nothing.
     if (opened) return;
     // A device left by an Open that failed half way goes first.
     if (device) CloseDevice();
@@ -46,12 +67,7 @@
     device = OpenSoundInput(format.samplesPerSec,
                             [this](SoundBuffer* buffer) { worker.Post(kWimData, buffer); });
     if (!device) throw Failure("не получается открыть устройство ввода звука по умолчанию");
-    // With the defaults, 22050 samples per second times 200 ms gives 4410 samples; the max keeps
-    // at least one sample when the rate or duration is tiny.
-    const std::int32_t samples = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(format.samplesPerSec) * bufferMs / 1000);
-    bufferBytes = samples * format.blockAlign;
-    if (bufferBytes % 2 != 0) ++bufferBytes;
+    bufferBytes = BufferLength(format, bufferMs);
     // Each buffer is stored in `buffers` before the device gets it, so the microphone owns every
     // queued buffer. If an allocation fails, opened stays false and the next Open closes the
     // device first.
@@ -73,7 +89,15 @@
     opened = true;
 }
 
+// The buffers at an open device keep the duration and number they were opened with, so the device
+// is opened again when the settings have changed since. A recording still running is stopped
+// first: Stop hands on the buffer being filled, which CloseDevice alone would release unread. The
+// chunks not yet collected are kept.
 void Microphone::Start() {
+    if (opened && SettingsChanged(*this)) {
+        if (!stopping) Stop();
+        CloseDevice();
+    }
     if (!opened) Open();
     stopping = false;
     device->Start();
@@ -110,7 +134,6 @@
 void Microphone::Close() {
     Clear();
     if (device) CloseDevice();
-    opened = false;
 }
 
 // The wait comes before the device is destroyed, so the worker never requeues a buffer or calls a
@@ -120,6 +143,9 @@
     device->Reset();
     WaitForWorker();
     device.reset();
+    // Both Close and a Start with changed settings rely on this: the next Open must not return
+    // early.
+    opened = false;
 }
 
 // A buffer with nothing recorded is neither handed on nor kept, but it still goes back to the
